The grid comparison of the log-log tables has no table with a node at x = 0. There log10 x is minus infinity, so the interval up to the second node is drawn linearly in x and y, and the test never reaches it. Cover such tables, with a zero and with a positive value at x = 0, and one whose sole interval starts there, with plenty of points close to zero. On that interval, also hold the grid's result against the straight line itself, and report how many points fell on it. Existing cases stay.

The test reads each table twice, once with split_grid and once point by point with split, and demands the same bits from both. The opening comment lists what the tables contain: clustered nodes, repeated nodes and zero values. A node at x = 0 is not in that list, and none of the tables built in main has one. In the log-log form such a node lies at X = -inf, where no line in log space can be drawn.

The table class has a separate path for this. On the interval that starts at X = -inf, both split and split_grid return the linear value as the factor and leave the exponent alone. In split_grid that decision sits inside the walk, next to the branch that holds the nodes of an interval for the points that follow. A slip there, such as holding the interval from zero as if it were an ordinary one, would pass today's cases unnoticed. That is the gap I want to close.

Adding the tables alone is not quite enough. Both readings get the linear value from the same helper, so comparing them with each other only shows that they agree, not that the value is right. For this one interval the right answer is simple enough to write in the test: y_0 + (y_1 - y_0) x / x_1. I therefore check the grid's factor against that line as well, and check that the exponent still holds the 0.5 it starts with.

That second check cannot be bit for bit, because the table weights the two values and divides once at the end, while my expression orders the operations differently. I allow 1e-14 times the larger of the two end values. Both forms take a handful of roundings on terms of at most that size, so the margin is ample, yet a log-space value could not slip through in general. Scaling by the larger end value rather than by the result also keeps the check sensible when the value at zero is 0 and the point is tiny.

Which points belong to the interval has to be decided in X, not in x. The number just below x_1 can have a logarithm that rounds to that of x_1, and the table then rightly treats it as lying at or past the second node. The condition X[i] < X_1 follows the table's own rule. It is also false for a NaN, so a point that is not a number stays with the existing comparison and is not held against the line.

The points need attention too. The present grid spreads 3000 points evenly from 0.8 times the first node to 1.2 times the last. For a table from 0 to 1000 with its second node at 1, the step is 1200 / 2999, about 0.4, so just three grid points, near 0, 0.4 and 0.8, fall in the interval. I add 300 points spaced evenly in the logarithm, from x_1 down to 1e-12 x_1, when the first node is 0. They go in before the sort, so they take part in both the ascending and the descending order.

The value at x = 0 matters for the rest of the table, so I use two versions of the same nodes. With value 0 there, its logarithm is -inf, and split_grid uses the guarded line on the later intervals. With value 2, every value is finite in log space, and the later intervals take the branch with held nodes. The walk therefore enters and leaves the linear interval next to each of the two branches. A third table with nodes 0 and 40 and values 3 and 0.5 has nothing but the linear interval, which is the smallest table the walk accepts.

That small table gives an easy example. At x = 10 the expected factor is 3 + (0.5 - 3) * 10 / 40 = 2.375, and the table's own weighting, (30 * 3 + 10 * 0.5) / 40, gives the same 2.375. The exponent must stay at 0.5. In the longer table with value 2 at zero, the second node is x = 1 with value exp(-0.01), about 0.990, so at x = 0.001 the factor should be about 1.99899. Under the present lines no table yields either of these readings.

I considered comparing the whole table with an independent interpolation, but outside this interval that would mean rebuilding the logarithms and the line with their own tolerances. The bitwise comparison with split already serves this test there, so I keep the extra check to the interval where the table changes its rule.

The summary line of a table that starts at zero also gains the number of points that fell on the linear interval. Without it, a later change to the points could leave the new check with almost nothing to do, and nobody would see it. For the other tables the line reads as before. The new tables use no random numbers and are built after the existing ones, so the nodes and values of the existing tables do not move.

@@ -1,8 +1,9 @@
 // The log-log tables read on grids (math/interp1d.hpp, table::split_grid): the walk from
 // interval to interval, with the points that follow in one interval read on its line
 // held, gives, bit for bit, what each point gives alone, on tables with clustered nodes,
-// repeated nodes (steps) and zero values, at points that ascend or descend, fall outside
-// the table, on its nodes, at its last node, or are not numbers.
+// repeated nodes (steps), zero values and a node at x = 0, at points that ascend or descend,
+// fall outside the table, on its nodes, at its last node, or are not numbers. On the interval
+// that starts at x = 0 the grid is also held against the straight line in x and y, drawn here.
 // Prints the cases compared; exits 1 at the first failure.
 #include <vemora/math/interp1d.hpp>
 
@@ -33,6 +34,10 @@
   for (std::size_t i = 0; i < x.size(); ++i) X[i] = interp1d::log10xy_exp::X(x[i]);
   std::vector<double> a(x.size()), Y(x.size(), 0.5);
   t.split_grid(x.data(), X.data(), m, a.data(), Y.data());
+  // A first node at x = 0 lies at X = -inf: up to the second node the table is linear in x and y.
+  bool const from_zero = x_Y.front() == 0.0;
+  double const X_1 = interp1d::log10xy_exp::X(x_Y[1]);
+  std::size_t linear_points = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     Eigen::Index c = 0;
     double Y_1 = 0.5;
@@ -42,14 +47,30 @@
         std::printf("%s: at x = %.17g the grid gives %.17g 10^%.17g, the point alone %.17g 10^%.17g\n", what, x[i],
                     a[i], Y[i], a_1, Y_1);
     }
+    if (from_zero && X[i] < X_1) {
+      ++linear_points;
+      // The factor is the linear value, to rounding, and the exponent stays as it was given.
+      double const y = y_Y[0] + (y_Y[1] - y_Y[0]) * (x[i] / x_Y[1]);
+      double const tolerance = 1e-14 * std::max(y_Y[0], y_Y[1]);
+      if (!(std::abs(a[i] - y) <= tolerance) || !same(Y[i], 0.5)) {
+        if (++failures <= 10)
+          std::printf("%s: at x = %.17g the grid gives %.17g 10^%.17g, the line from x = 0 %.17g 10^0.5\n", what,
+                      x[i], a[i], Y[i], y);
+      }
+    }
   }
-  std::printf("%s: %zu points on %zu nodes\n", what, x.size(), x_Y.size());
+  std::printf("%s: %zu points on %zu nodes", what, x.size(), x_Y.size());
+  if (from_zero) std::printf(", %zu of them on the interval from x = 0", linear_points);
+  std::printf("\n");
 }
 
-// Points across and beyond the table: a grid, its nodes and their neighbours, and a NaN.
+// Points across and beyond the table: a grid, its nodes and their neighbours, and a NaN;
+// where the table starts at x = 0, also twelve decades of points below its second node.
 std::vector<double> points(std::vector<double> const& x_Y, std::mt19937_64& rng, bool descending) {
   double const lo = x_Y.front() * 0.8, hi = x_Y.back() * 1.2;
   std::vector<double> x;
+  if (x_Y.front() == 0.0)  // the even grid leaves few points on a narrow first interval
+    for (int i = 0; i < 300; ++i) x.push_back(x_Y[1] * std::pow(10.0, -12.0 * i / 299.0));
   for (int i = 0; i < 3000; ++i) x.push_back(lo + (hi - lo) * i / 2999.0);
   std::uniform_int_distribution<std::size_t> node(0, x_Y.size() - 1);
   for (int i = 0; i < 300; ++i) {
@@ -98,6 +119,21 @@
     for (std::size_t k = 0; k < c.x.size(); ++k) c.y.push_back(std::exp(-0.01 * double(k)) * (1.0 + unit(rng)));
     cases.push_back(c);
   }
+  // a node at x = 0: with the value 0 there (-inf in log space, so the later lines are
+  // guarded) and with a positive one (every value finite, so the later lines are held)
+  for (double y_0 : {0.0, 2.0}) {
+    case_ c{y_0 == 0.0 ? "node at x = 0, value 0" : "node at x = 0, value 2", {0.0}, {y_0}};
+    for (int k = 0; k < 60; ++k) {
+      double const v = std::pow(10.0, 3.0 * k / 59.0);
+      c.x.push_back(v);
+      c.y.push_back(v * std::exp(-v / 100.0));
+    }
+    cases.push_back(c);
+  }
+  {  // nothing but the interval from x = 0
+    case_ c{"node at x = 0, one interval", {0.0, 40.0}, {3.0, 0.5}};
+    cases.push_back(c);
+  }
   for (auto const& c : cases)
     for (bool descending : {false, true}) {
       std::string const name = std::string(c.what) + (descending ? ", descending points" : ", ascending points");
